The result form and the pattern display form build some of their rows by repetition. The four information lines at the top of the result form are put together at run time from format strings and file names that never vary, so one visible text is spread over several places. In the pattern display form, the condition that ties a field to the panel box is restated by hand before each dependent field, and it is easy to forget for a new one. Please simplify both. Texts, row order, enabling behaviour and results must stay exactly as they are.

The first thing I look at is how edit_fragment_result_output produces its top four rows. Each row calls result_line with a format constant and a file name constant, copies the returned std::string into the table through own_label, and adds the result as a kDialogText record. That is eight constants, a formatting function and four nearly identical calls, all for four texts that are completely known when the file is compiled.

The indirection has a cost beyond its length. The comment above the formats has to warn that each one holds exactly one %s, because any other placeholder would read an argument that is not passed. The comment inside result_line has to explain truncation at 128 characters and why the returned text outlives the local buffer. None of these concerns belongs to the form itself; they exist only because constants are formatted into other constants.

The second repetition is in edit_pattern_display. After the panel box is bound to its group, the names box, the geometry heading and the two item counts each need t.enable_only(panel, 1) immediately before their t.add call. FormTable::enable_only applies to the next record, so the pair only works in that order and with nothing added in between. The existing comment asks the next author to remember this. If the call is forgotten, the new field simply stays enabled while the panel box is off, and neither the compiler nor the dialog complains.

For the information rows I want the finished texts in one array, kResultFileLines, with a short loop that adds them. An alternative is to keep result_line and pair each format with its file name in a small struct table. That would shorten the calls, but it would keep the placeholder rule, the buffer and the copy into the label store, so it removes the smaller part of the problem. Complete literals also let someone search the source for the line exactly as the form shows it.

For the panel rows I want a small local function, add_panel_field, that issues enable_only and add together. A loop over an array of DialogField values would also work, but the names box is conditional on hide_panel_names, so the array would need a special case. A new method on FormTable might be neater still, but that class serves other forms too, and this need is confined to a single function here. A helper in the anonymous namespace keeps the change local.

The texts must come out character for character. Today result_line(kCopyInputLine, kInputFileName) gives "copy Zanthe input file to [result directory]/Zanthe.input", which is 57 characters, and the first array entry is that same text. The longest of the four, the short result table line, has 66 characters, so the 128-byte buffer never cuts anything and dropping it loses no behaviour. The runs of blanks in the last three lines pad the wording so that the directory starts at the same character position, and they have to be carried over as they are.

Lifetime is the other point to check for these rows. own_label exists for labels built at run time and keeps them valid while the table lives. String literals have static storage duration, so their addresses can go into the records directly, just as the other constant labels of this form already do. With result_line gone, the includes of cstdio and string serve no remaining purpose here and can go too, while cstring stays for the string comparison in ask_plot_path.

On the panel side, consider hide_panel_names equal to 0. Today four records follow the panel box: the names box, the heading, the horizontal count and the vertical count, each enabled under state 1 of the group and disabled under state 0. With the helper, the same four records follow in the same order with the same states. With hide_panel_names equal to 1, the names box is skipped both before and after, labels[10] is not read, and the heading directly follows the panel box with its own enable entry.

The panel box itself must not go through the helper. It controls the group through t.bind, and making it depend on its own unchecked state would disable it for good once it is off. So that row keeps its direct t.add call, and only the fields below it use add_panel_field. The correction of the item counts after the dialog is a separate matter and stays untouched.

No signature changes, so callers such as ask_pattern_display_options and the verification commands are unaffected. A useful test would capture the table handed to the dialog and compare the first four labels with the exact texts, including the blanks. For the pattern display form it would check, with hide_panel_names set to 0 and to 1, that every record after the panel box has 1 in the checked array and -1 in the unchecked one. Those assertions hold for the present code as well, which makes them a fair guard for a pure refactoring.

@@ -1,9 +1,7 @@
 // Forms of the pattern-based structure verification (result directory,
 // plots and files written there), of the calculation of 3D objects and of
 // the pattern display and its panel.
-#include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "data/combichem_records.h"
 #include "data/object3d_records.h"
@@ -22,16 +20,13 @@
 constexpr char k3dObjectsTitle[] = "Calculation of 3D objects";
 constexpr char kPatternDisplayTitle[] = "pattern display options";
 
-// This format and the three below each hold one %s, which result_line fills with the matching file
-// name. Another placeholder would read an argument that is not passed.
-constexpr char kCopyInputLine[] = "copy Zanthe input file to [result directory]/%s";
-constexpr char kPatternsLine[] = "write patterns to           [result directory]/%s";
-constexpr char kResultLine[] = "write result table to       [result directory]/%s";
-constexpr char kShortResultLine[] = "write short result table to [result directory]/%s";
-constexpr char kInputFileName[] = "Zanthe.input";
-constexpr char kPatternsFileName[] = "Patterns.used";
-constexpr char kResultFileName[] = "Zanthe_Result.all";
-constexpr char kShortResultFileName[] = "Zanthe_Result.short";
+// The information lines at the top of the result form, in screen order. The blanks in the last
+// three start the directory at the same character position.
+const char* const kResultFileLines[] = {
+    "copy Zanthe input file to [result directory]/Zanthe.input",
+    "write patterns to           [result directory]/Patterns.used",
+    "write result table to       [result directory]/Zanthe_Result.all",
+    "write short result table to [result directory]/Zanthe_Result.short"};
 
 constexpr char kResultDirectoryLabel[] = "result dirctory :    ";
 constexpr char kPlotFilesLabel[] = "automatic creation of plot files ?   ";
@@ -79,12 +74,11 @@
     "show pattern names in panel ",                   "panel geometry",
     "horizontal items ",                              "vertical items   "};
 
-std::string result_line(const char* format, const char* file) {
-    char line[128];
-    // snprintf cuts a line that would not fit into 128 characters. The return value is a
-    // std::string, so the text outlives the local buffer.
-    std::snprintf(line, sizeof line, format, file);
-    return line;
+// Adds a field that is enabled only while the check box bound to the group panel is on.
+// enable_only applies to the next record, so nothing may be added between the two calls.
+void add_panel_field(FormTable& t, int panel, const DialogField& field) {
+    t.enable_only(panel, 1);
+    t.add(field);
 }
 
 // Finishes the table and opens the form; a null title becomes an empty one. No field can be added
@@ -116,10 +110,7 @@
     // Set before the dialog opens, so positive_only is 0 afterwards even if the result is zero.
     p.positive_only = 0;
     FormTable t;
-    t.add({t.own_label(result_line(kCopyInputLine, kInputFileName)), nullptr, kDialogText});
-    t.add({t.own_label(result_line(kPatternsLine, kPatternsFileName)), nullptr, kDialogText});
-    t.add({t.own_label(result_line(kResultLine, kResultFileName)), nullptr, kDialogText});
-    t.add({t.own_label(result_line(kShortResultLine, kShortResultFileName)), nullptr, kDialogText});
+    for (const char* line : kResultFileLines) t.add({line, nullptr, kDialogText});
     t.add({nullptr, nullptr, kDialogSeparator});
     t.add({kResultDirectoryLabel, nullptr, kDialogFolder, 50, DialogValue(p.result_path)});
     t.add({kPlotFilesLabel, nullptr, kDialogList, 0, &p.plot_option, kPlotFilesLong});
@@ -191,18 +182,11 @@
     t.add({labels[8], nullptr, kDialogText});
     const int panel = t.add_group(2);
     t.bind(t.add({"", labels[9], kDialogCheck, 0, &o.show_panel}), panel);
-    if (!hide_panel_names) {
-        // The condition is stated again before each field that depends on the panel box; a new
-        // panel field needs its own call.
-        t.enable_only(panel, 1);
-        t.add({"", labels[10], kDialogCheck, 0, &o.names_in_panel});
-    }
-    t.enable_only(panel, 1);
-    t.add({labels[11], nullptr, kDialogText});
-    t.enable_only(panel, 1);
-    t.add({labels[12], nullptr, kDialogInt, 5, &o.horizontal_items});
-    t.enable_only(panel, 1);
-    t.add({labels[13], nullptr, kDialogInt, 5, &o.vertical_items});
+    // The panel box controls the group and is added directly; the fields below depend on it.
+    if (!hide_panel_names) add_panel_field(t, panel, {"", labels[10], kDialogCheck, 0, &o.names_in_panel});
+    add_panel_field(t, panel, {labels[11], nullptr, kDialogText});
+    add_panel_field(t, panel, {labels[12], nullptr, kDialogInt, 5, &o.horizontal_items});
+    add_panel_field(t, panel, {labels[13], nullptr, kDialogInt, 5, &o.vertical_items});
     const int result = open_verification_form(title, t);
     // The panel always holds at least one item each way.
     if (o.horizontal_items < 1) o.horizontal_items = 1;
